The read-disturb relocator ignores the result a rewrite calls back with. When a rewrite is accepted but then fails, the chunk is still counted in `moved`. On a flex map, the group members written with it are also marked done, so good data stays in the disturbed block and nothing says so.

`moved` should count only chunks whose rewrite has completed successfully. A failed group rewrite should fall back to rewriting the chunk alone and leave the other members to their own turn. A chunk whose own rewrite fails while its LBA still maps to the old place should be logged as a warning, not as data loss.

`write_done` receives the completion status of a rewrite and leaves that parameter unnamed. It increments `rd_write_received`, decrements `per_ccp_wr` and wakes the thread, whatever the status is. The code that submitted the rewrite therefore learns that it is over, but not whether it worked. Only a refusal at submission is noticed, because that path takes the counters back.

Both submission sites build on that gap. In `write_page`, `moved` is incremented as soon as the rewrite is accepted, before `drained` has waited for it. In `write_group`, `moved` grows by `1 + n_taken`, every taken member gets `lp = ~0ull`, and the function answers `GRP_WRITTEN` once `per_ccp_wr` has drained. The group case is the worse one, because one failed completion also takes the other members on the page out of the work still to do. The comment above `write_group` promises that a chunk is rewritten alone when its group cannot be written, but a failure that arrives through the callback never reaches that fallback.

The status has to travel from the callback to the thread. `write_done` already gets the chunk index `j`, and `chunk_ok` is an array per chunk in which 1 means read and 2 means failed. Storing 2 there on an error needs no new field in the context. The store comes before `per_ccp_wr` is decremented, so a thread that sees the count at 0 also sees the mark. I could use `grp_failed` instead, but it is meant for the group's member reads, and a single rewrite has nothing to do with it.

In `write_group` the wait now comes first. If it is cut short, the answer is `GRP_GIVE_UP` as today, but nothing is counted or marked done, since the outcome is unknown. If the mark shows a failure, I set `chunk_ok[j]` back to 1 and answer `GRP_NOT`. The reset matters because the page buffer still holds good data, and the rewrite alone has to start from a clean mark. Only a successful group adds to `moved` and marks the taken members.

Take a group of four in which chunk 0 is the one in service and chunks 1 to 3 are taken from the same page, so `n_taken` is 3. If the group's rewrite is accepted and calls back with an error, the present lines add 4 to `moved`, set `lp` to `~0ull` for chunks 1 to 3 and return `GRP_WRITTEN`, although nothing has moved. With the new lines `moved` does not change, the three members keep their `lp`, and `GRP_NOT` sends chunk 0 to its rewrite alone. If the group's rewrite succeeds, `moved` still grows by 4 and the members are still marked.

For a chunk rewritten alone, `write_page` waits and then looks at the mark. A value of 1 adds one to `moved`. Otherwise I ask `blk_ftl_maps_to` whether the LBA still maps to the place it was read from. If it does not, probably a host write has replaced the data, and there is nothing to report. If it does, the chunk stays in the disturbed block and a warning names the LBA and the block. Today the same failure adds one to `moved` and logs nothing.

I do not call `rvn_set_data_loss_mode` here, because the chunk was read correctly and its mapping still points at readable data. I also do not add a retry loop for the single rewrite. I do not know which errors are transient, and a loop would need its own limit and its own handling of a freeze. The group's fallback is different, since the comment already promises it.

A test should make an accepted group rewrite call back with an error, then check that `moved` does not count it and that the chunk is submitted again alone. A second test should fail a single rewrite and expect an unchanged `moved`, the warning and no data-loss mode. A successful run should give the same `moved` total as before. What still has to be checked is that the rewrite functions report NO_ERROR for every rewrite that landed.

@@ -93,10 +93,13 @@
     wake(d);
 }
 
-void write_done(void *owner, xt_u32, qlmError)
+// The rewrite of chunk j, alone or with its group, is over: a failed one
+// marks the chunk, for the thread to see once the count has dropped.
+void write_done(void *owner, xt_u32 j, qlmError status)
 {
     auto *rd = static_cast<blk_ftl_read_distb_t *>(owner);
     qlm_mul_drv *d = rd->qlm_mdrv;
+    if (status != NO_ERROR) rd->chunk_ok[j] = 2;
     qlm_atomic_inc(&rd->rd_write_received);
     qlm_smp_mb();
     qlm_atomic_dec(&rd->per_ccp_wr);
@@ -277,10 +280,12 @@
 // group's entry is rewritten with its whole group, as one write: rewritten
 // alone it would split the group into extended entries, which cost map
 // pages. The members on the page that follow it and still map where they
-// were read from are taken from their buffers (and marked done); the others
-// are read through the map, one at a time. GRP_NOT when a member is unmapped
-// or cannot be read, or the group changed under the write (the chunk is then
-// rewritten alone); GRP_GIVE_UP on a freeze or a stop.
+// were read from are taken from their buffers (and marked done once the
+// rewrite has succeeded); the others are read through the map, one at a
+// time. GRP_NOT when a member is unmapped or cannot be read, or the group's
+// rewrite is refused or fails, as when the group changed under it (the chunk
+// is then rewritten alone and the members taken keep their own turn);
+// GRP_GIVE_UP on a freeze or a stop.
 grp_result write_group(qlm_mul_drv *d, blk_ftl_read_distb_t *rd, xt_u32 j, xt_u64 lba)
 {
     const xt_u32 g = d->fmap_size;
@@ -328,10 +333,16 @@
         qlm_atomic_dec(&rd->per_ccp_wr);
         return GRP_NOT;
     }
+    // The group's pages stay the rewrite's until it calls back.
+    if (!drained(d, &rd->per_ccp_wr)) return GRP_GIVE_UP;
+    if (rd->chunk_ok[j] != 1) {
+        // The rewrite failed, not the read: the chunk's buffer is still good.
+        rd->chunk_ok[j] = 1;
+        return GRP_NOT;
+    }
     qlm_atomic64_add(1 + n_taken, &rd->moved);
     for (xt_u32 t = 0; t < n_taken; t++) h[taken[t]].lp = ~0ull;
-    // The group's pages stay the rewrite's until it calls back.
-    return drained(d, &rd->per_ccp_wr) ? GRP_WRITTEN : GRP_GIVE_UP;
+    return GRP_WRITTEN;
 }
 
 // Rewrites what the page's reads gave back, one at a time.
@@ -363,8 +374,14 @@
             qlm_atomic_dec(&rd->per_ccp_wr);
             continue;
         }
-        qlm_atomic64_inc(&rd->moved);
         if (!drained(d, &rd->per_ccp_wr)) return;
+        if (rd->chunk_ok[j] == 1) {
+            qlm_atomic64_inc(&rd->moved);
+        } else if (blk_ftl_maps_to(d, lba, rd->lba_read_loc[j], nullptr)) {
+            // No data is lost: the LBA keeps its place, which was readable.
+            rvn_log(dev_of(d), BLK_RDISTB, PL_WNT, "lba %llx rewrite failed, left in blk %d\n",
+                    (unsigned long long)lba, r->blk);
+        }
     }
 }
 
